A handler that takes itself out of its list while it is answering OnClipBg, OnEraseBg, OnEnter, OnCreatePopup, OnSetCursor or OnDropFile cuts the call short, so the handlers behind it are not asked and their answers are lost. A mouse call survives that, but goes wrong when OnMouse removes the next handler instead. One-shot handlers should be possible for these calls. If a handler leaves, moves or is deleted during its answer, the call should go on with whatever followed its old place. Chains that do not change during a call must give the same results as today.

The chain functions that ask their own handler first all have the same shape: call the On method, test is_end(), and then either return or go on through next_. That works as long as the On method leaves the ring alone. If the handler unlinks itself in there, unlink clears base_ and points next_ back at the handler. is_end() then holds, because it is true for a handler in no list, and the walk stops as if it had reached the head.

DoEnter shows the effect. Take a list of A, B and C whose OnEnter methods answer 1, 2 and 5, where A unlinks itself before it returns. Today r is 1 and is_end() is true afterwards, so the whole call yields 1 and B and C do not learn that the pointer entered. With the new code the call yields 1 + 2 + 5 = 8, as it does when A stays in the list.

For the two functions that stop at the first non-zero answer, the loss is more visible. Suppose A unlinks itself in OnDropFile and returns 0, and B would accept the file with 1. Today DoDropFile returns 0, so the drop looks refused although B was ready to take it. With the change, the walk continues to B and returns 1. The application frame starts file drops at the first handler of a list, so this is a path the program really uses.

DoMouse already takes its successor before it calls OnMouse, and its comment gives the reason. The obvious step would be to copy that pattern into the other six functions. I decide against it because a plain saved pointer has the opposite weakness: it knows nothing about changes to the successor. If A unlinks B in OnMouse, DoMouse still asks B, and B, now in no list, ends the walk. With answers 1, 2 and 5 the result is 1 + 2 = 3 and C is missed, whereas it should be 1 + 5 = 6. If B is deleted instead of unlinked, the saved pointer refers to a handler that no longer exists. The six other functions cope with that case today because they read next_ late, and I do not want to take that away from them.

So the walk itself has to hear about handlers that leave. I put a small local class, cWalk, on the stack of each of these Do functions. It remembers the current handler, and the walks in progress form a stack through outer_. Both the destructor and unlink call cWalk::leave before they touch the ring, while next_ still names the old neighbour. A walk whose current handler leaves settles on that neighbour, and a walk that has already settled on the leaving handler moves one place further. Several departures in a row, in any order, are therefore handled one at a time.

The existing removed signal looks like a natural way to do this, but it goes out after the handler has been unlinked, when the old neighbour is no longer known. It would also cost a connection for every handler on every call. A pointer stack costs two assignments per handler asked, and a departure walks only the calls currently in progress, which are usually few.

The two ways of finding the successor differ in one respect that I want to preserve. The six functions read next_ after the answer, so a handler put in directly behind the current one during the call is asked as well. DoMouse reads it before the answer, so such a handler does not receive the mouse event that created it. cWalk reads the successor late by default, and DoMouse calls fix() first, which settles it early. Both results stay as they are today, and DoMouse gains only the tracking of a departing successor.

A move also counts as a departure, since link unlinks a linked handler first. Today the six functions would go on from the new place, which can skip handlers or even continue in another list. Now they go on from the old place, as DoMouse already does. The consequence is that a handler that moves further back in the same list is met again at its new position. Handlers that push each other to the end on every call could keep a walk going without end, so an On method should not do that unconditionally. DoMouse has this property already, and I accept it for the others in return for one consistent rule.

Deleting the whole list from inside an answer needs care at the head. As each handler is deleted, the walk moves on until it waits at the head, and then the head's own destructor runs. The helper after() returns null when is_end() holds, so the walk finishes there and does not keep a pointer to the head. The Do functions also have to stay away from their own object after the On call, because it may be gone. They use only r, the local walk and the pointer obtained from it.

I make the top of the stack thread_local. A process-wide pointer would mix walks from different threads, and popping one could discard another. Each cWalk restores outer_ in its destructor, so nested calls and exceptions unwind in the right order. The handlers themselves are no more thread-safe than before.

DoDraw stays out of this. It lets the rest draw first and asks its own handler last, so nothing remains to be visited when OnDraw returns. The command functions of a plain handler only pass the call on and have no answer of their own during which the ring could change.

Tests should cover a handler that unlinks itself in each of the six calls, with the sum 8 for DoEnter and the later answer for DoDropFile and DoSetCursor. Further cases are a handler that deletes itself, an OnMouse that unlinks or deletes its successor with the result 6, and an OnEnter that deletes the entire list and still returns its own answer. One more test should insert a handler directly behind the current one and check that DoEnter asks it while DoMouse does not.

@@ -4,14 +4,60 @@
  * until is_end, which holds for the head and for a handler in no list. The Do methods differ in
  * when they ask their own handler and in whether answers are added up or the first non-zero one
  * wins. Signaled handlers are also joined by signals, so that one can suspend the others.
+ * A handler may leave the list, or be deleted, while it is asked; the walk then goes on with the
+ * handler that followed it.
  */
 #include "cwin/handler.h"
 
+namespace {
+
+// Where a walk goes on once the current handler has answered. The walks in progress on a thread
+// form a stack, so that a handler that leaves its list can move them past itself.
+class cWalk {
+public:
+    explicit cWalk(const cHandler* current) noexcept : current_(current), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~cWalk() { innermost_ = outer_; }
+    cWalk(const cWalk&) = delete;
+    cWalk& operator=(const cWalk&) = delete;
+
+    // The handler to ask next; null when the walk is over.
+    cHandler* successor() const noexcept { return current_ ? after(current_) : successor_; }
+    // Settles the successor now: a handler put in behind the current one later is not asked.
+    void fix() noexcept {
+        successor_ = after(current_);
+        current_ = nullptr;
+    }
+    // To be called while h still has its place in the ring.
+    static void leave(const cHandler* h) noexcept {
+        for (cWalk* w = innermost_; w; w = w->outer_) {
+            if (w->current_ == h)
+                w->fix();
+            else if (w->successor_ == h)
+                w->successor_ = after(h);
+        }
+    }
+
+private:
+    static cHandler* after(const cHandler* h) noexcept {
+        return h->is_end() ? nullptr : h->next();
+    }
+
+    const cHandler* current_;  // null once the successor is settled
+    cHandler* successor_ = nullptr;
+    cWalk* outer_;
+    static inline thread_local cWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 cHandler::cHandler(cHandler* where) : next_(this), prev_(this) { link(where); }
 
 cHandler::cHandler(head_tag) noexcept : next_(this), prev_(this) {}
 
 cHandler::~cHandler() {
+    cWalk::leave(this);
     // Kept aside because base_ is cleared before the signal goes out, and the listeners still need
     // to learn which list was left.
     cHandlerList* former = base_;
@@ -44,6 +90,7 @@
 }
 
 void cHandler::unlink() {
+    cWalk::leave(this);
     cHandlerList* former = base_;
     prev_->next_ = next_;
     next_->prev_ = prev_;
@@ -54,23 +101,31 @@
 
 // Own answer first, then the rest; the sum.
 int cHandler::DoClipBg(QPainter& dc) {
+    cWalk walk(this);
     int r = OnClipBg(dc);
-    return is_end() ? r : r + next_->DoClipBg(dc);
+    cHandler* rest = walk.successor();
+    return rest ? r + rest->DoClipBg(dc) : r;
 }
 
 int cHandler::DoEraseBg(QPainter& dc) {
+    cWalk walk(this);
     int r = OnEraseBg(dc);
-    return is_end() ? r : r + next_->DoEraseBg(dc);
+    cHandler* rest = walk.successor();
+    return rest ? r + rest->DoEraseBg(dc) : r;
 }
 
 int cHandler::DoEnter(const cPoint& at) {
+    cWalk walk(this);
     int r = OnEnter(at);
-    return is_end() ? r : r + next_->DoEnter(at);
+    cHandler* rest = walk.successor();
+    return rest ? r + rest->DoEnter(at) : r;
 }
 
 int cHandler::DoCreatePopup(const cPoint& at, cwMenuColl& menu) {
+    cWalk walk(this);
     int r = OnCreatePopup(at, menu);
-    return is_end() ? r : r + next_->DoCreatePopup(at, menu);
+    cHandler* rest = walk.successor();
+    return rest ? r + rest->DoCreatePopup(at, menu) : r;
 }
 
 // The rest draws first, so that this handler draws on top of those nearer the head.
@@ -79,22 +134,29 @@
     return r + OnDraw(dc, rgns);
 }
 
-// The successor is taken first: a handler may unlink itself in OnMouse.
+// The successor is settled first: a handler that OnMouse puts in behind this one does not get the
+// mouse call that created it.
 int cHandler::DoMouse(const cPoint& at, int a, int b) {
-    cHandler* successor = is_end() ? nullptr : next_;
+    cWalk walk(this);
+    walk.fix();
     int r = OnMouse(at, a, b);
-    return successor ? r + successor->DoMouse(at, a, b) : r;
+    cHandler* rest = walk.successor();
+    return rest ? r + rest->DoMouse(at, a, b) : r;
 }
 
 // The first non-zero answer stops the walk.
 int cHandler::DoSetCursor(const cPoint& at) {
+    cWalk walk(this);
     int r = OnSetCursor(at);
-    return r || is_end() ? r : next_->DoSetCursor(at);
+    cHandler* rest = walk.successor();
+    return r || !rest ? r : rest->DoSetCursor(at);
 }
 
 int cHandler::DoDropFile(const char* file, const cPoint& at) {
+    cWalk walk(this);
     int r = OnDropFile(file, at);
-    return r || is_end() ? r : next_->DoDropFile(file, at);
+    cHandler* rest = walk.successor();
+    return r || !rest ? r : rest->DoDropFile(file, at);
 }
 
 // A plain handler only passes these on.
